The walk can be given a bound on how many variables it takes, but the tests of its handling of one answer never exercise that bound. A walk that stops one variable early or late would pass unnoticed. Cover an answer that just fits, one that goes past, an unknown variable using up the allowance, and variables already counted by earlier answers.

The using declarations at the top bring in handleResponse, WalkPosition and WalkStep, but not WalkTally. handleResponse takes a WalkTally pointer as its last parameter, and that parameter defaults to nullptr, so a test that leaves it out runs the walk without a bound. WalkStep::TooManyVariables can therefore not come out of such a test. The contract in WalkStep.h is precise: each variable that advances inside the subtree is counted, and the one that takes the count past maxVariables ends the walk before it is decoded. That is the kind of comparison where an off-by-one slips in, so it deserves its own checks.

I write a separate test with a small table of bounds instead of giving the existing Case another column. One answer is enough for every row, and only the bound and the starting count vary. The existing Case also requires an expected position, and I do not want to pin the position after TooManyVariables: the header says that the excess variable is not decoded, but it is less explicit about whether cur has already moved to it. The new test therefore checks the step, the decoded flag and the number of stores, and leaves the position alone.

The answer holds three variables in ascending order: the unknown .1.1.1.4112, then .1.1.2.4112, then the longer .1.1.2.4112.0. The last two both fill tab1_col2, because decodeVariable looks only at the four components after the root. WalkTally documents that writes may exceed one for exactly this reason. The write count of that single field thus shows how many known variables were decoded before the walk stopped. tab1_col2 is the first entry of kCabinetFields, so fields.front() is its record.

With maxVariables 3 and nothing counted before, all three variables fit, so the step is Continue and writes is 2. With maxVariables 2, the third variable takes the count to 3, so the step is TooManyVariables and writes is 1. A comparison that stopped on reaching the bound would fail the first of these rows, and one that let an extra variable through would fail the second. Without a tally, the same answer gives Continue whatever limit the caller had in mind.

Two more rows pin what is counted. With maxVariables 1, the unknown variable uses up the allowance, so the walk stops at the first known one with writes 0 and decoded still false. This fails if only recognised variables are counted. With maxVariables 3 and one variable already counted, the third variable is the fourth of the walk, so writes is 1. I set tally.variables directly for that row, which stands for earlier answers without building another PDU. Each row gets a fresh tally, position and decoded flag, so no row depends on the one before it.

@@ -15,6 +15,7 @@
 using lvc::handleResponse;
 using lvc::WalkPosition;
 using lvc::WalkStep;
+using lvc::WalkTally;
 
 // Thirteen components; the columns in the table add four more, so ".1.1.2.4112" under it makes an
 // OID of seventeen.
@@ -143,5 +144,48 @@
     }
 }
 
+// One row: a tally with this bound and count meets the answer of the test below.
+struct BoundCase {
+    const char* what;
+    long maxVariables;
+    long counted;  // variables the earlier answers of the walk brought
+    WalkStep step;
+    int writes;  // how often tab1_col2 is stored before the walk stops
+};
+
+TEST(HandleResponse, StopsPastTheTallysBound) {
+    const std::vector<oid> root = parseOid(kRoot);
+    // All three advance: an unknown one, then two that both store tab1_col2.
+    const Case answer{"three that advance", kRoot,
+                      {{kRoot + ".1.1.1.4112"}, {kRoot + ".1.1.2.4112"}, {kRoot + ".1.1.2.4112.0"}},
+                      WalkStep::Continue, kRoot + ".1.1.2.4112.0", true};
+    const Pdu response(answer);
+    const BoundCase bounds[] = {
+        {"exactly at the bound", 3, 0, WalkStep::Continue, 2},
+        {"one past the bound", 2, 0, WalkStep::TooManyVariables, 1},
+        {"an unknown one counts too", 1, 0, WalkStep::TooManyVariables, 0},
+        {"earlier answers count too", 3, 1, WalkStep::TooManyVariables, 1},
+    };
+    for (const BoundCase& b : bounds) {
+        SCOPED_TRACE(b.what);
+        oid cur[MAX_OID_LEN] = {};
+        std::copy(root.begin(), root.end(), cur);
+        std::size_t curLen = root.size();
+        lowvoltagecabinet_Data_t work{};
+        bool decoded = false;
+        WalkTally tally(b.maxVariables);
+        tally.variables = b.counted;
+
+        const WalkStep step =
+            handleResponse(*response.pdu, WalkPosition{root.data(), root.size(), cur, curLen}, work,
+                           decoded, &tally);
+
+        EXPECT_EQ(static_cast<int>(step), static_cast<int>(b.step));
+        EXPECT_EQ(decoded, b.writes > 0);
+        // tab1_col2 is the first of kCabinetFields.
+        EXPECT_EQ(tally.fields.front().writes, b.writes);
+    }
+}
+
 }  // namespace
 }  // namespace lvc_test
